Several line-file tests check a call's return value but not what the call leaves behind. VLIBCFileGetLine could write its terminator past the size it is given and still pass. Leftover temporary files go unnoticed after VLIBCFileSetLine and VLIBCFileReplaceLine. The comment saying that replacing does not create a missing file has no check behind it. The same goes for the file used as a folder in OnlyAMissingFileIsCreated, and for the list after VLIBCFileReadLines fails to open its file. Please make the tests catch these side effects, keeping every existing check. Library behaviour stays as it is.

The clearest hole is in GetLine. The buffer is a std::string of exactly c.size characters, and the call gets buf.data() with that same c.size. The byte at index c.size is the string's own terminator, which is already NUL. A call that puts its terminator one byte too far therefore stores a NUL over a NUL, and nothing in the loop can see it. The content is compared only when c.ret is positive, so the failing row has even less to catch such a write.

Take the content "abcd" with size 4, where -1 is expected. Suppose the library copied all four characters and a terminator before deciding that the line does not fit. Under the present lines the return value and the error code match, and the stray NUL at index 4 changes nothing, so the row passes. If the buffer instead continues with sixteen bytes of 0x7f past the size, index 4 turns from 0x7f into NUL, and comparing that tail with its original filling fails. A correct call leaves the tail alone, so the row still passes for it.

I want the tail compared for every row, whatever the return value. What the buffer holds inside the given size after 0 or -1 stays unchecked, because the header makes no promise about it, but writing outside the size is wrong in any outcome. Relying on a memory checker would be the alternative, but a one-byte overrun of data() lands inside storage that the string owns, so a tool would probably stay silent as well. The comment about the "just fits" row has to change too, since with a longer buffer a missing terminator would let the text run on through the whole filling.

The second hole concerns rewrites. The header says that a writer of an existing file goes through a temporary file "<path>.XXXXXX" beside it and a rename. The loops for VLIBCFileSetLine and VLIBCFileReplaceLine compare the result, the error code and the content of kFile, and none of these changes if such a copy is left in /etc. For "a\n" with pattern "x", VLIBCFileSetLine must return 0 and leave "a\n", and an abandoned copy next to it would pass today. TempFilesIn from the fixture already recognises names of that form, so I can ask it after each row and need no new helper.

ReplaceLine also ends with a call on "/etc/none", under a comment saying that a missing file is not created. The lines below it check only -1 and VLIBC_ERR_OPEN. A call that created the file holding "y" and then reported the open error would satisfy both. Appliance::Exists answers the question directly. Reading the path would be a weaker check, because it may not tell an empty file from an absent one. A look for temporary files belongs here too, since the name in question also lies in /etc.

OnlyAMissingFileIsCreated has the same shape. After the loop it confirms that "/etc/loop" is still a link, but it says nothing about "/etc/plain", the regular file that one of the paths treats as a folder. That file is written as "x\n" and should read the same afterwards. A temporary file made for "/etc/loop" would sit in /etc, so one check after the loop is enough.

In ReadLines, the failed call on "/etc/none" receives a list that already holds six items, yet the items are compared only before that call. A failure that pushed an empty item, or reset the list, would go unseen. The file was never opened, so there is nothing to push, and the list should be equal before and after. I would keep the expected items in one named vector and compare it twice, so the 1023, 1023 and 954 split is spelled out once.

All of these expectations follow from the header's contract or from comments in the tests, so I expect the library to meet them as it stands. I deliberately leave the modification time out of the SetLine and ReplaceLine loops: the header does not say that those two leave the file itself unwritten when nothing matches, so such a check could demand more than is promised.

@@ -101,9 +101,14 @@
         Write(kFile, c.content);
         ClearError();
         // Filled with a non-zero byte so that the terminator has to come from the call. In the
-        // "just fits" row a missing one would make the text read "abc\x7f" instead of "abc".
-        std::string buf(c.size, '\x7f');
+        // "just fits" row a missing one would make the text run on into the filling after "abc".
+        // The buffer is longer than the size passed to the call, and the bytes past that size must
+        // keep their filling whatever the call returns. Without them a terminator written one byte
+        // too far would land on the string's own and go unnoticed.
+        const std::string guard(16, '\x7f');
+        std::string buf = std::string(c.size, '\x7f') + guard;
         EXPECT_EQ(c.ret, VLIBCFileGetLine(kFile, c.pattern, buf.data(), c.size, c.flags));
+        EXPECT_EQ(guard, buf.substr(c.size)) << "written past the given size";
         EXPECT_EQ(c.code, VLIBCErrorCodeGet());
         // The buffer's content is only compared on success; after 0 or -1 nothing is promised here
         // about what it holds.
@@ -166,6 +171,8 @@
         EXPECT_EQ(c.ret, VLIBCFileSetLine(kFile, "x", c.text, c.flags));
         EXPECT_EQ(c.ret == 0 ? VLIBC_ERR_NOT_FOUND : 0, VLIBCErrorCodeGet());
         EXPECT_EQ(c.after, Read(kFile));
+        // Nothing may stay beside the file, whether its line was replaced, deleted or not found.
+        EXPECT_TRUE(TempFilesIn("/etc").empty());
     }
 }
 
@@ -198,12 +205,16 @@
         // to a pure counting call.
         EXPECT_EQ(c.ret == 0 && c.max != 0 ? VLIBC_ERR_NOT_FOUND : 0, VLIBCErrorCodeGet());
         EXPECT_EQ(c.after, Read(kFile));
+        // Also for the rows that only count or find nothing.
+        EXPECT_TRUE(TempFilesIn("/etc").empty());
     }
     // Unlike adding or setting a line, replacing does not create a missing file, even though a new
-    // text is given.
+    // text is given. The error alone would not show that, so the path itself is looked up.
     ClearError();
     EXPECT_EQ(-1, VLIBCFileReplaceLine("/etc/none", "x", "y", 1));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
+    EXPECT_FALSE(Appliance::Exists("/etc/none"));
+    EXPECT_TRUE(TempFilesIn("/etc").empty());
 }
 
 // The return value says whether anything changed, not how many lines did: two lines are commented
@@ -261,6 +272,10 @@
     // Putting a new file in place by renaming it over the path would have turned the link into a
     // regular file.
     EXPECT_TRUE(S_ISLNK(StatOf("/etc/loop").st_mode));
+    // The file that stood in for a folder keeps its content, and the refused calls leave no
+    // half-made copy behind.
+    EXPECT_EQ("x\n", Read("/etc/plain"));
+    EXPECT_TRUE(TempFilesIn("/etc").empty());
 }
 
 // Owns one list for the length of a scope. The library calls are given the address of the pointer,
@@ -282,13 +297,15 @@
     ListGuard g;
     VLIBCSzListPush(&g.list, "before");
     EXPECT_EQ(0, VLIBCFileReadLines(kFile, &g.list));
-    EXPECT_EQ((std::vector<std::string>{"before", "a\n", std::string(1023, 'x'), std::string(1023, 'x'),
-                                        std::string(954, 'x') + "\n", "last"}),
-              g.Items());
-
+    const std::vector<std::string> items{
+        "before", "a\n", std::string(1023, 'x'), std::string(1023, 'x'), std::string(954, 'x') + "\n", "last"};
+    EXPECT_EQ(items, g.Items());
+
+    // A file that cannot be opened has no lines to give, so the list keeps exactly what it held.
     ClearError();
     EXPECT_EQ(-1, VLIBCFileReadLines("/etc/none", &g.list));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
+    EXPECT_EQ(items, g.Items());
     // The file exists this time, so the error can only come from the null list.
     VLIBC_SZ_LIST *none = nullptr;
     ClearError();
